When a shader or a program fails to build, the warning carries more than the driver's text. It ends in a null byte, and a driver log of several lines goes to the log as one message with line breaks inside, although a log sink expects single lines. Make every warning from a failed compile or link one clean line that names the program and the failure, with a separate warning for each non-blank line of the driver's log. If the driver gives no text, the warning should say so. Return values and clean-up stay as they are.

Both failure paths read the driver's log in the same way. They ask for GL_INFO_LOG_LENGTH, build a std::string of that many bytes (at least one), let GL write into it, and append the whole string to the message for logWarning. The existing comment in compile already notes that the length counts the closing null.

That is the cause of the first fault. The string's size is set from a count that includes the terminator, so the last character of log is a real null byte inside the string. The concatenation uses the string's size and does not stop at the terminator, so the byte ends up in the message. logWarning takes a std::string_view, which carries it further.

The second fault is the shape of the text. Drivers usually write one line per error and finish with a line break. The present code passes all of that in a single call, while the sink type in the log header is described as receiving every line, already formatted with its subsystem in front. A sink that treats its argument as one line gets several, and the later ones have neither the RENDER tag nor the program's name.

Take a fragment shader of the program "ui" whose log is "0:3(2): error: a", a line break, "0:7(1): error: b" and another line break. Each line has 16 characters plus its break, so the text is 34 bytes and GL reports 35. Today log holds 35 bytes, the last of them null, and there is one warning: "ui fragment shader does not compile: " followed by all 35 bytes, including two line breaks and the null.

With the new code the same input gives two warnings. The first is "ui fragment shader does not compile: 0:3(2): error: a" and the second is "ui fragment shader does not compile: 0:7(1): error: b". Neither contains a line break or a null, and each can be understood without the other.

The other telling input is a driver that has no log, where the length is 0. Today std::max turns this into a string of one null byte, so the warning ends with a colon, a space and an invisible character. It looks as if the reason has been lost on the way. With the new code infoLog returns an empty string and the warning reads "ui fragment shader does not compile: the driver gives no reason".

The smallest repair would be to call pop_back on log in both places. That removes the null when the reported length is exact, but it relies on that length matching what the driver writes, and it leaves the line breaks alone. GL already offers the right number: the third argument of glGetShaderInfoLog and glGetProgramInfoLog returns the count of characters written, without the terminator. The present code passes nullptr there. I use that count for the resize and clamp it to the buffer, so a strange value from a driver cannot enlarge the string.

Since compile and makeProgram need the same treatment, I put the reading into one helper, infoLog, instead of repeating a longer block twice. The shader and program queries have matching parameter lists, so the helper can take the two GL calls as arguments. I make it a template because the entry points come from epoxy, and their exact pointer types then need not be spelled out. Each call site passes the pair that belongs to its object.

The second helper, logFailure, splits the text and issues the warnings. I considered replacing line breaks with a separator and keeping one warning, which would preserve the number of calls. A driver can list many errors, however, and a single very long line is hard to read. Separate warnings fit the log's line-based contract better, and repeating the failure in front of each means a search for the program's name finds them all.

Blank lines need a decision. A log that ends with a line break leaves nothing after it, and some drivers probably put empty lines between errors or end lines with a carriage return. I strip trailing spaces, tabs and carriage returns from each line, then skip it if nothing remains. Leading spaces stay, because drivers may use indentation to point into the source. If the log consists only of blank lines, no warning has gone out by the end of the loop, and the message about the missing reason is used, so a failure is never silent.

The order of operations matters in one respect: the log has to be read before the object is deleted. Both call sites keep this, because infoLog runs as an argument of logFailure, ahead of glDeleteShader and glDeleteProgram. Both functions still return 0 afterwards. The failure text is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call has finished.

Callers in the renderers use only the returned name, so nothing changes for them. Anyone reading the log, or capturing it through a sink, does see a difference: one failed build can now produce several warnings where each failed stage used to produce one. The wording up to the colon is unchanged, so a check that looks for "does not compile" or "does not link" still matches. The header promises a log line naming the program on failure, and that still holds, now for each of the lines.

Two supporting details go with this. The file already uses std::max and now uses std::clamp, so it should include algorithm itself, and string_view belongs there too now that the splitting works on views. The comment at the top says only that a failure is logged, so I extend it to say that the warnings follow the lines of the driver's log.

A test needs a current GL context and can capture warnings with setLogSink. It should build a program whose vertex and fragment sources are both broken, expect 0, and check that every captured line names the program and its stage and contains neither a null nor a line break. A second case with two stages that compile but do not link should check the same for the program message. The driver's own wording and the number of its lines vary, so the test should not fix either of them.

@@ -1,15 +1,20 @@
 /*
  * Wraps the GL calls the renderers share: building programs, uploading textures, draining GL's
  * error queue and counting draws. makeProgram passes both sources through compile and then links
- * them; a failure at either stage is logged and comes back as 0, with the objects made so far
- * deleted. The texture makers hand ownership of the texture name to the caller and leave that
+ * them; a failure at either stage comes back as 0, with the objects made so far deleted, and is
+ * logged as one warning for each line of the driver's log that is not blank, or as a single
+ * warning when there is none. The texture makers hand ownership of the texture name to the caller
+ * and leave that
  * texture bound to GL_TEXTURE_2D with the unpack alignment at 1. The draw count is one plain
  * integer for the whole process, so a frame has to reset it before drawing and read it afterwards.
  */
 #include "frontend/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -45,6 +50,42 @@
 
 int gDrawCalls = 0;
 
+// The driver's log of a shader or program, without the closing null; empty when it has none. The
+// two calls are the pair GL has for the object: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // This length counts the closing null and is 0 when the driver has no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(std::size_t(length), '\0');
+    // The count written leaves the null out, so it is the size of the text itself.
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(std::size_t(std::clamp(written, 0, length)));
+    return log;
+}
+
+// Warns of a failed compile or link. A log sink takes single lines, while a driver's log may have
+// one for each error, so each goes out as a warning of its own with `failure` in front.
+void logFailure(std::string_view failure, std::string_view log) {
+    const std::string prefix = std::string(failure) + ": ";
+    bool reported = false;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // In a blank line nothing is found; npos + 1 is 0, which leaves the line empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        logWarning("RENDER", prefix + std::string(line));
+        reported = true;
+    }
+    // The failure itself is logged even when the driver does not explain it.
+    if (!reported) logWarning("RENDER", prefix + "the driver gives no reason");
+}
+
 GLuint compile(std::string_view what, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -52,15 +93,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The length counts the closing null and is 0 when the driver has no log; the string then
-        // still holds one byte, so data() points at real storage.
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::string log(std::size_t(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        logWarning("RENDER", std::string(what) +
-                                 (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+        logFailure(std::string(what) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                       " shader does not compile",
+                   infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -89,11 +124,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(std::size_t(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        logWarning("RENDER", std::string(what) + " program does not link: " + log);
+        logFailure(std::string(what) + " program does not link",
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
